The map widget tests run the generated page script against a stand-in of the map service, but the run only reports errors, the marker count and the marker titles. A marker at the wrong place, a lost zoom or style rule, a wrong address lookup or an overlay whose click opens nothing would pass that run unnoticed. Make the run also show where markers and map centre end up, the zoom, the applied style rules, the address asked for, and what a click on an overlay opens. Check these for the existing pages, and check overlay clicks for several info texts.

The script run is the strongest part of these tests, because it executes what a browser would execute instead of searching the text for fragments. Its stand-in throws most of the evidence away, though. In RunMapScript the Marker constructor raises a counter and keeps o.title, and nearly every other method is an empty function. MapRun therefore has three members: error, markers and titles.

The consequence is easy to see with the keyed page. Its second overlay is made by MarkerScript with the position 40.8,-74, the title "End </script> here" and the info "Line 1\r\nLine 2". If the generator wrote 40.7 instead of 40.8, or dropped the info text altogether, the run would still give three markers and the same joined titles. LatLng is a Thing that ignores its arguments, and addListener is an empty function, so the position and the click handler both vanish.

The same holds for the map itself. The style rules are only checked by looking for "var styles = [" after the insertion mark, which says that some rules are written but not that the map receives them. On the page without a position, the address is found in the script text, while the stand-in's geocode ignores the request object it is handed. It answers with an empty location, so nobody can tell whether the map moves to the place that was found.

One way to close this is more Contains checks on out.script. I decide against it, because such checks pin the spelling of the generated code: a harmless change of spacing or quotes breaks them, and they still cannot prove that the code is reached. The file already has an engine and a page to run, so the better source is what the service objects are told during that run.

So the stand-in gets a single object, noted, that collects everything. I keep it as one global on purpose. The page script declares names of its own, and "styles" is certainly one of them, since the style rules begin with "var styles". A separate global list with that name could be overwritten by the very code under test. With one distinct name that danger is small.

LatLng becomes its own small constructor that keeps both numbers as one text. It passes them through Number, so a position is compared by value and not by its digits: 40.71,-74.00 on the page reads as "40.71,-74" in the run. The tests have to state it that way, and the comment on MapRun says so, because otherwise the missing zeros look like a mistake.

The other service classes still share Thing, but Thing now keeps its options. Map is given an element first and options second, while InfoWindow is given its options alone, so the constructor takes the second argument when there is one and the first otherwise. Centre, zoom and styles are noted in setOptions, and setCenter goes through the same function. It therefore does not matter whether the page sets the centre at construction or later. getCenter must now return the centre that was really set, because a page may place its info marker by asking the map for it; with the old empty object that marker would have no position to compare.

Styles are noted as JSON. That gives one readable string for a nested structure and drops the differences in blanks and trailing commas that the generated text has. For the water entry with the colour 0066cc, the expected value is a list with one featureType and one stylers list holding the colour. The remaining fields of that entry are neutral, so no other rule belongs there.

The click needs more than recording. addListener keeps the handlers for "click", and clickMarker runs those that belong to the marker with the given title. It first empties the list of opened windows, because the page may open the info marker's window while it loads, and that text would otherwise be mixed into the answer. It also throws when no single marker has the title. Without that, a mistyped title in a test would give an empty result, which is exactly what an overlay without info is expected to give.

I make the click an optional second argument of RunMapScript. The calls that only want the page loaded keep their form, and a test that clicks names the title it clicks on. An error thrown by the handler is added to run.error, so a handler that calls something the stand-in lacks is reported just like a failure during load. I also give Thing a setContent, because setting the text just before opening the window is an ordinary way to write such a handler.

Taking the second overlay through both versions shows the gain. Today the run yields 3 for markers and "Cap \"x\"|Say \"hi\"|End </script> here" for titles, and nothing about the info. With the recording stand-in, positions is "40.71,-74|40.7,-74|40.8,-74", and a click on that overlay gives "Line 1<br/>Line 2" in shown. That matches what map_markers.h promises: the info keeps its markup and its line breaks become "<br/>". A click on the first overlay gives an empty shown together with an empty error, since it has no info.

For the page that looks up its address, the stand-in's geocoder now answers with the position 10,20 instead of an empty object. The run should then report the address as Main" St, with the quote intact after decoding and escaping, and the centre as "10,20". The existing check on the script text stays, because it pins the escaping itself; the new ones pin that the request is made with the right address and that its answer is used.

The click deserves a table of its own, with plain text, two line breaks, markup with both kinds of quotes, and no info at all. Each row gets its own page with one overlay, so a failure points at one input. The rows also vary the position, including a leading plus sign, which a valid key may contain and which disappears in the numeric value. To avoid a second copy of the long parameter text, I move it into KeyedMapParams, which takes only the overlays, and let the existing test use it with an unchanged value.

I leave the info marker's own window out of the expectations. Whether it opens at load or on a click is decided by the shipped template, and that would still have to be checked before a test fixes it. The present assertions all stay as they are, and titles and markers keep their meaning, so the tests only become stricter. What I rely on for the rest is the documented behaviour in the headers and the fact that the page can only place things through the service objects that the stand-in provides.

@@ -1,9 +1,11 @@
 // The map widget: its style rules, the marker scripts of "Add Marker", the
 // geocoding answer, and the page output with and without a service key; the
-// generated script is run against a stand-in of the map service.
+// generated script is run against a stand-in of the map service, which notes
+// what the page draws, asks for and opens.
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
+#include <QJSValue>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/text/shaping/char_filters.h"
@@ -95,16 +97,24 @@
 // The template as shipped.
 std::string MapTemplate() { return LoadTextFile(std::string(VLM_SHIPPED_FOLDER) + "plugins/googlemaps.ini"); }
 
-// What one run left behind: error is empty when the script ran through, and titles joins the
-// marker titles with "|" in the order they were made.
+// What one run left behind: error is empty when the script and the click ran through. Lists are
+// joined with "|" in the order their entries were made. A position is "lat,lng" by value, so
+// -74.00 reads -74.
 struct MapRun {
   std::string error;
   int markers = 0;
   std::string titles;
+  std::string positions;  // of the markers, in the order of titles
+  std::string center;     // the last one a map was given
+  int zoom = 0;           // likewise
+  std::string styles;     // the style rules a map was given, as JSON
+  std::string addresses;  // asked of the geocoder
+  std::string shown;      // the info windows the click opened
 };
 
-// Runs the page's map script with a stand-in of the service that notes the markers.
-MapRun RunMapScript(const std::string& script) {
+// Runs the page's map script with a stand-in of the service that notes what it is told, then
+// clicks the marker titled clickedTitle, if one is named.
+MapRun RunMapScript(const std::string& script, const std::string& clickedTitle = "") {
   // Qt wants an application object before a QJSEngine is built, so this call has to come first.
   testing::EnsureScriptApplication();
   QJSEngine engine;
@@ -114,42 +124,85 @@
   code = ExtractBetween(code, "<script type=\"text/javascript\">", "</script>");
   // Browsers read the insertion mark as a comment; this engine does not know that form.
   code = ReplaceAll(code, "<!--addnew-->", "");
-  // Covers just the calls the generated script makes; a method missing here raises an error that
-  // ends up in MapRun::error. geocode answers at once with "OK", so the address path finishes
-  // within the same evaluation.
-  const std::string service =
-      "var titles = [], markers = 0; function Thing() {} Thing.prototype.setOptions = function () {};"
-      "Thing.prototype.getCenter = function () { return {}; }; Thing.prototype.open = function () {};"
-      "Thing.prototype.setCenter = function () {}; Thing.prototype.setMap = function () {};"
-      "Thing.prototype.setPanel = function () {};"
-      "Thing.prototype.geocode = function (r, f) { f([{geometry: {location: {}}}], \"OK\"); };"
-      "var google = {maps: {Map: Thing, LatLng: Thing, InfoWindow: Thing, DirectionsRenderer: Thing,"
-      " Geocoder: Thing, Marker: function (o) { markers++; titles.push(o.title); }, event: {addListener: function () "
-      "{}},"
-      " Animation: {DROP: 1}, MapTypeId: {ROADMAP: 1, SATELLITE: 2, HYBRID: 3, TERRAIN: 4}}};"
-      "var document = {getElementById: function () { return {}; }};\n";
+  // A method missing here raises an error that ends up in MapRun::error. geocode answers at once
+  // with "OK" and the position 10,20, so the address path finishes within the same evaluation.
+  // All notes are kept in one object, because the page has variables of its own, "styles" among them.
+  const std::string service = R"js(
+var noted = {markers: [], styles: [], addresses: [], opened: [], clicks: [], center: "", zoom: 0};
+function Place(lat, lng) { this.text = Number(lat) + "," + Number(lng); }
+// A map gets its element before its options, the others get the options alone.
+function Thing(first, second) { this.setOptions(second || first); }
+Thing.prototype = {
+  setOptions: function (o) {
+    for (var name in o) this[name] = o[name];
+    if (o && o.styles) noted.styles.push(JSON.stringify(o.styles));
+    if (o && o.center) noted.center = o.center.text;
+    if (o && o.zoom) noted.zoom = o.zoom;
+  },
+  getCenter: function () { return this.center; },
+  setCenter: function (place) { this.setOptions({center: place}); },
+  setContent: function (text) { this.content = text; },
+  open: function () { noted.opened.push(this.content); },
+  setMap: function () {},
+  setPanel: function () {},
+  geocode: function (r, f) {
+    noted.addresses.push(r.address);
+    f([{geometry: {location: new Place(10, 20)}}], "OK");
+  }
+};
+function clickMarker(title) {
+  var hit = noted.markers.filter(function (m) { return m.title === title; });
+  if (hit.length !== 1) throw new Error("no single marker titled " + title);
+  noted.opened = [];
+  noted.clicks.forEach(function (c) { if (c.target === hit[0]) c.run.call(c.target); });
+}
+var google = {maps: {Map: Thing, LatLng: Place, InfoWindow: Thing, DirectionsRenderer: Thing, Geocoder: Thing,
+  Marker: function (o) { this.title = o.title; this.position = o.position; noted.markers.push(this); },
+  event: {addListener: function (target, name, run) {
+    if (name === "click") noted.clicks.push({target: target, run: run});
+  }},
+  Animation: {DROP: 1}, MapTypeId: {ROADMAP: 1, SATELLITE: 2, HYBRID: 3, TERRAIN: 4}}};
+var document = {getElementById: function () { return {}; }};
+)js";
   // No page load happens here, so initialize() is called by hand. The line break before it keeps a
   // trailing line comment in the code from swallowing the call.
   const QJSValue result = engine.evaluate(QString::fromStdString(service + code + "\ninitialize();"));
   MapRun run;
   if (result.isError()) run.error = result.toString().toStdString() + "\n" + code;
-  // A top-level var becomes a property of the global object, which is why the counter can be read
-  // back from there.
-  run.markers = engine.globalObject().property("markers").toInt();
-  run.titles = engine.evaluate("titles.join('|')").toString().toStdString();
+  // A top-level var becomes a property of the global object, which is why later evaluations still
+  // find the notes.
+  const auto text = [&engine](const char* expression) {
+    return engine.evaluate(expression).toString().toStdString();
+  };
+  run.markers = engine.evaluate("noted.markers.length").toInt();
+  run.titles = text("noted.markers.map(function (m) { return m.title; }).join('|')");
+  run.positions = text("noted.markers.map(function (m) { return m.position ? m.position.text : ''; }).join('|')");
+  run.center = text("noted.center");
+  run.zoom = engine.evaluate("noted.zoom").toInt();
+  run.styles = text("noted.styles.join('|')");
+  run.addresses = text("noted.addresses.join('|')");
+  if (!clickedTitle.empty()) {
+    const QJSValue click =
+        engine.evaluate("clickMarker").call(QJSValueList{QJSValue(QString::fromStdString(clickedTitle))});
+    if (click.isError()) run.error += click.toString().toStdString();
+    run.shown = text("noted.opened.join('|')");
+  }
   return run;
+}
+
+// A map with a key, a position, an info marker and blue water, and these overlays.
+std::string KeyedMapParams(const std::string& overlays) {
+  return "&key=K1&address=New%20York&geo=40.71,-74.00&mapheight=400&mapwidth=550&zoom=12"
+         "&converted=true&fotype=1&info=" +
+         EscapeNonWordChars("<b>Hi</b> it's me", "%") + "&info_cap=" + EscapeNonWordChars("Cap \"x\"", "%") +
+         "&id=map&cusscript=" + EscapeNonWordChars(overlays, "%") +
+         "&customStyle=<water>0|0|0066cc||1|1|1.00|</water>&style=border: 1px solid #cccccc;&";
 }
 
 TEST(MapWidget, AKeyedMapDrawsItsMarkersAndAMapWithoutKeyIsTheServicesFrame) {
   const std::string markers = MarkerScript("marker1", "40.7,-74", "map", "Say \"hi\"", "") + "\r\n" +
                               MarkerScript("marker2", "40.8,-74", "map", "End </script> here", "Line 1\r\nLine 2");
-  const std::string params =
-      "&key=K1&address=New%20York&geo=40.71,-74.00&mapheight=400&mapwidth=550&zoom=12"
-      "&converted=true&fotype=1&info=" +
-      EscapeNonWordChars("<b>Hi</b> it's me", "%") + "&info_cap=" + EscapeNonWordChars("Cap \"x\"", "%") +
-      "&id=map&cusscript=" + EscapeNonWordChars(markers, "%") +
-      "&customStyle=<water>0|0|0066cc||1|1|1.00|</water>&style=border: 1px solid #cccccc;&";
-  const MapOutput out = GenerateMapPlugin(params, MapTemplate(), -1, false);
+  const MapOutput out = GenerateMapPlugin(KeyedMapParams(markers), MapTemplate(), -1, false);
   EXPECT_EQ(out.html,
             "<div id=\"map\" class=\"vlm_map\" style=\"height:400px;width:550px;border: 1px solid #cccccc;\"></div>");
   EXPECT_TRUE(Contains(out.script, "?key=K1&amp;sensor=true")) << out.script;
@@ -163,6 +216,14 @@
   // The engine has undone the string escapes, so these are the texts as entered, with the info
   // marker first.
   EXPECT_EQ(run.titles, "Cap \"x\"|Say \"hi\"|End </script> here");
+  EXPECT_EQ(run.positions, "40.71,-74|40.7,-74|40.8,-74");
+  EXPECT_EQ(run.center, "40.71,-74");
+  EXPECT_EQ(run.zoom, 12);
+  EXPECT_EQ(run.styles, "[{\"featureType\":\"water\",\"stylers\":[{\"color\":\"#0066cc\"}]}]");
+  EXPECT_EQ(RunMapScript(out.script, "End </script> here").shown, "Line 1<br/>Line 2");
+  const MapRun withoutInfo = RunMapScript(out.script, "Say \"hi\"");
+  EXPECT_EQ(withoutInfo.error, "");
+  EXPECT_EQ(withoutInfo.shown, "");
 
   // Without a position the page finds the address itself.
   const MapOutput runtime =
@@ -171,7 +232,10 @@
   // step it would end the string early.
   EXPECT_TRUE(Contains(runtime.script, "geocode({address: \"Main\\\" St\"}")) << runtime.script;
   EXPECT_TRUE(Contains(runtime.html, "value=\"Go &lt;now&gt;\"")) << runtime.html;
-  EXPECT_EQ(RunMapScript(runtime.script).error, "");
+  const MapRun found = RunMapScript(runtime.script);
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.addresses, "Main\" St");
+  EXPECT_EQ(found.center, "10,20") << "the place the geocoder answered with";
 
   // No key is given, so there is no script at all and the address goes into the frame's URL, its
   // space as "+".
@@ -181,5 +245,30 @@
       << frame.html;
 }
 
+// Each case is a page of its own with one overlay beside the info marker. The texts compared are
+// those the info window holds once the engine has undone the string escapes.
+TEST(MapWidget, AClickOnAnOverlayOpensItsInfoAtItsPlace) {
+  const struct {
+    const char* geo;
+    const char* position;
+    const char* info;
+    const char* shown;
+  } cases[] = {
+      {"1,2", "1,2", "Plain", "Plain"},
+      {"-33.50,151.25", "-33.5,151.25", "Line 1\r\nLine 2\r\nLine 3", "Line 1<br/>Line 2<br/>Line 3"},
+      {"+1.50,-0.25", "1.5,-0.25", "<b>It's</b> \"here\"", "<b>It's</b> \"here\""},
+      {"0,0", "0,0", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string overlay = MarkerScript(NextMarkerId(""), c.geo, "map", "Stop", c.info);
+    const MapOutput out = GenerateMapPlugin(KeyedMapParams(overlay), MapTemplate(), -1, false);
+    const MapRun run = RunMapScript(out.script, "Stop");
+    EXPECT_EQ(run.error, "") << c.geo;
+    EXPECT_EQ(run.titles, "Cap \"x\"|Stop") << c.geo;
+    EXPECT_EQ(run.positions, std::string("40.71,-74|") + c.position) << c.geo;
+    EXPECT_EQ(run.shown, c.shown) << c.geo;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
